aarch64_emulation_unavailable() can report that aarch64 programs run here when the kernel would start none of them. It trusts a qemu-aarch64 entry that says "enabled", even when binfmt_misc as a whole is switched off, or when the entry lacks the F flag and its emulator file has been removed. The aarch64 cases then fail on execve with a confusing error instead of the real reason. In the first case, binfmt_misc should be switched on when we are root, and otherwise the reason should be returned. In the second, the reason should name the missing emulator. Working registrations must keep working untouched.

The decision in set_up() rests on the first line of the entry file. If ENTRY exists and entry_enabled() reads "enabled" there, the function returns std::nullopt at once, which callers take to mean that aarch64 programs run on this machine. The slower path ends the same way: once the entry is registered and enabled, it returns std::nullopt without looking at anything else.

That first line only says that this one entry is not disabled. The kernel needs two more things before it starts a program through it. First, binfmt_misc has a switch over all entries, which the status file in the same directory reports as "enabled" or "disabled". While it is off, the kernel ignores each entry, whatever the entry's own first line says. Second, the emulator has to be reachable. With the F flag the kernel opens it at registration and keeps it open. Without F it opens the path recorded in the entry at each execve, so a removed file makes that execve fail.

Take a machine where the entry reads "enabled" and the status file reads "disabled". Today exists(ENTRY) and entry_enabled() are both true, so the answer is std::nullopt and the aarch64 cases go ahead, only to have their execve refused. With the new check, root writes "1" to the status file and gets std::nullopt, which is now true. Any other user gets the text that the cases need binfmt_misc switched on, which only root can do.

For the second gap, take an entry whose lines are "enabled", "interpreter /usr/bin/qemu-aarch64-static" and "flags: ", where that file has since been uninstalled. Today the answer is again std::nullopt. Under the new check it is a message that the entry names an emulator that is missing, followed by that path. If the flags line were "flags: F", the answer would stay std::nullopt, because the open file outlives its path. That distinction is why I cannot simply test whether the recorded path exists: a registration made from a container often names a path that was never present on the host, and it works perfectly well.

Switching binfmt_misc on as root is in keeping with what set_up() already does, since it writes "1" to ENTRY when the entry is disabled. Merely reporting the switch would make root do by hand a step that the function can do safely. Writing "1" is also harmless if a concurrent test program does the same. If the write fails, for instance because /proc/sys is read-only in a container, the returned text carries strerror of the error that write_text() stored.

For the missing emulator I choose to report rather than repair. Root could remove the stale entry and register our own in its place, but somebody else set that entry up with their own choice of emulator, and replacing it silently goes further than enabling something that is already there. Naming the path tells the person running the tests what to reinstall, or which entry to remove. Comparing the path with INTERPRETER would be wrong too, because entries with another emulator are accepted today and must stay accepted.

Both exits of set_up() need the check, so it belongs in one helper that each of them returns. The early exit covers an entry that is already enabled. The final exit covers one that has just been registered or enabled, because registering an entry does not turn the overall switch on. The emulator is checked before the switch, so binfmt_misc is not switched on for an entry that could not start anything anyway. Reading the first line is the same job for the entry and the status file, so entry_enabled() can take the path as a parameter and serve both.

The parsing should be forgiving. If the entry has no interpreter line, the recorded path stays empty, and the helper then reports no missing emulator, so an unexpected layout does not turn into a refusal with an empty name. The key "flags: " is skipped before searching for 'F', so that only the flag letters are searched, and an empty flag list simply contains no F.

The paths are fixed places under /proc, so an automatic test would have to alter the machine's own binfmt_misc state, and I would rather check this by hand on a disposable machine. The cases worth pinning down are the switch being off, both as root and as an ordinary user, and a removed emulator with and without F. An intact registration with the switch on must still yield std::nullopt without any write. The signature in the header stays the same, and the end-to-end, release and loader tests that ask for the reason keep receiving an optional string.

@@ -13,6 +13,8 @@
 
 const char* const BINFMT_DIR = "/proc/sys/fs/binfmt_misc";
 const char* const ENTRY = "/proc/sys/fs/binfmt_misc/qemu-aarch64";
+// The switch over all entries: while it says "disabled", the kernel uses none.
+const char* const STATUS = "/proc/sys/fs/binfmt_misc/status";
 // Debian's qemu-user-static under the name that tells it that the kernel
 // passes argv[0] as given (the P flag) ahead of the program's arguments.
 const char* const INTERPRETER = "/usr/libexec/qemu-binfmt/aarch64-binfmt-P";
@@ -30,6 +32,25 @@
     return ::stat(path, &status) == 0;
 }
 
+// The emulator that the entry names when the kernel would not find it any
+// more, otherwise empty. With the F flag the kernel holds the file open since
+// the registration; without it, the path is opened at each execve.
+std::string missing_interpreter()
+{
+    const std::string interpreter_key = "interpreter ";
+    const std::string flags_key = "flags: ";
+    std::ifstream in(ENTRY);
+    std::string interpreter;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, interpreter_key.size(), interpreter_key) == 0)
+            interpreter = line.substr(interpreter_key.size());
+        else if (line.compare(0, flags_key.size(), flags_key) == 0 &&
+                 line.find('F', flags_key.size()) != std::string::npos)
+            return std::string();
+    }
+    return exists(interpreter.c_str()) ? std::string() : interpreter;
+}
+
 bool write_text(const char* path, const std::string& text, int& error)
 {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -43,17 +64,35 @@
     return ok;
 }
 
-bool entry_enabled()
+// Whether an entry, or the switch over all entries, is on.
+bool enabled(const char* path)
 {
-    std::ifstream in(ENTRY);
+    std::ifstream in(path);
     std::string first;
     return std::getline(in, first) && first == "enabled";
 }
 
+// Why the kernel would still start no program through the enabled entry, or
+// nothing when it would. As root, turns on the switch over all entries.
+std::optional<std::string> remaining_obstacle()
+{
+    const std::string missing = missing_interpreter();
+    if (!missing.empty())
+        return "the binfmt_misc entry qemu-aarch64 names an emulator that is missing: " + missing;
+    if (enabled(STATUS))
+        return std::nullopt;
+    if (::geteuid() != 0)
+        return std::string("aarch64 cases need binfmt_misc switched on, which only root can do");
+    int error = 0;
+    if (!write_text(STATUS, "1", error))
+        return std::string("binfmt_misc is switched off and cannot be switched on: ") + std::strerror(error);
+    return std::nullopt;
+}
+
 std::optional<std::string> set_up()
 {
-    if (exists(ENTRY) && entry_enabled())
-        return std::nullopt;
+    if (exists(ENTRY) && enabled(ENTRY))
+        return remaining_obstacle();
     if (!exists(INTERPRETER))
         return std::string("aarch64 cases need qemu-user-static (") + INTERPRETER + " is missing)";
     if (::geteuid() != 0)
@@ -68,10 +107,10 @@
     if (!exists(ENTRY) && !write_text(register_file.c_str(), REGISTRATION, error) && error != EEXIST)
         return std::string("aarch64 cases need qemu-aarch64 registered with binfmt_misc, which refused it: ") +
                std::strerror(error);
-    if (!entry_enabled() && !write_text(ENTRY, "1", error))
+    if (!enabled(ENTRY) && !write_text(ENTRY, "1", error))
         return std::string("the binfmt_misc entry qemu-aarch64 is disabled and cannot be enabled: ") +
                std::strerror(error);
-    return std::nullopt;
+    return remaining_obstacle();
 }
 
 } // namespace
